The Unicode prompt tests can go wrong without saying so. When a command stores nothing, the shared test still reads phrase 1, which an empty list does not have, so a refused phrase may crash instead of failing cleanly. The set of commands tested is also a fixed number, so a command added to the table would be skipped silently. And nothing here checks that the tag-line prompt stops at its 78 bytes on a whole glyph. The tests should fail with a clear message when a command does not do its work, run for every command in the table, and pin the tag-line's limit for glyphs of two, three and four bytes.

The shared test drives four prompts through one table. Each row has a `run` function that returns `void`, so whatever the command reports is thrown away. The test calls `command.run(f)` and goes straight on to compare `command.stored(f)` with the sample. For AddPhrase and EditPhrase, `stored` is `sig::ReadPhrase(f.phrases, 1).str()`, and `ReadPhrase` requires a phrase number that the list has.

That is the bug. Take the Latin sample "Łódź" with AddPhrase. When all goes well, the list gets phrase 1 and the comparison is sound. If AddPhrase ever refused the text, it would return false and the list would stay empty, and the present lines would then ask for phrase 1 of a list of zero phrases. The outcome is undefined: probably a crash, possibly a comparison with garbage. With the result checked first, the same refusal stops the test at `ASSERT_TRUE` with the command's name, and the list is not read.

So `run` has to return `bool`, and the test has to assert on it before it calls `stored`. An alternative is to make `stored` defensive and return an empty string when the phrase is missing. That would avoid the bad read, but it would turn "the command refused" into "the text differs", which is a poorer message. It would also leave the commands' own results unchecked. An assertion at the call serves both purposes.

What `run` returns differs a little by command. AddPhrase reports whether a phrase was added, so its own result is enough. EditPhrase is weaker evidence, because it also returns true when the text comes back unchanged. I therefore combine it with `f.phrases.PhrasesModified`, which the save at the end of the run depends on. The row prepares its phrase with `AppendPhrase`, which does not set that flag, so only the edit itself can have set it.

For ChangeTagLine I prefer an observable effect to its return value. Its contract says plainly when it returns false, but it is less explicit about the other cases. It does promise that a tag-line that was not shown is added to the block and `TagLineShown` is turned on, as long as the block has fewer than 10 lines. The shared test switches the border off, and the fixture then starts with the tag-line hidden. The row checks that it is hidden first, runs the command and returns `TagLineShown`. Without that first check, a flag that was already on would prove nothing.

SearchPhrases returns whether `CurrentPhrase` changed. The row starts on phrase 1 and expects phrase 2, so true is the right answer for all the samples. A found phrase also becomes the top of the list, which the present lines never look at, so I expect `ListTop` to be 2 beside the existing check. The current check stays as it is, and only its comment grows to cover the second one.

Right after the assertion I also expect `f.display.KeysLeft()` to be 0. The scripted keys end with Enter, so a command that really asked for its text has used all of them when it returns. One that came back early, before or in the middle of the prompt, leaves keys in the queue. This is a cheap check, and it separates "never asked" from "asked and stored something else".

The second weakness is in the instantiation. `::testing::Range(0, 4)` matches the table only because the table has four rows today. If a fifth row were added, the range would still generate indexes 0 to 3, and the new prompt would never run, although the suite is called EveryPrompt. Taking the end of the range from `Commands().size()` gives 0 to 3 now and 0 to 4 with five rows. `Commands()` builds its table as a function-local static on first use, so calling it while the tests are being registered is safe. The names of the existing cases do not change.

The third weakness concerns limits. The wide-phrase test checks that the stored size is a multiple of 3 and that the stored text is a prefix of what was typed. Both checks would also hold if the whole text had been stored, and then nothing would have been cut. I add the expectation that `stored.size()` is less than `wide.size()`. A phrase keeps at most 255 characters in Unicode mode, so the check holds as long as more than 255 glyphs are typed, which I still have to confirm against the loop that builds `wide`.

Even so, that test says little about a limit in bytes. At 255 characters of three bytes each, a phrase has 765 bytes, while a phrase prompt in Unicode mode allows 4 * 255, that is 1020. The byte limit therefore cannot be what stops the text there. The tag-line is the better field for this, because its 78 bytes run out after a few dozen glyphs, which easily fit on one row of the window.

The new cases type one more glyph than fits, and then another. With 日, 26 glyphs make exactly 78 bytes, and a 27th has no room. With "a" typed first, 25 glyphs give 76 bytes, and two bytes remain that cannot hold a three-byte glyph. With "ab" first, 25 glyphs give 77 bytes and one byte remains. A prompt that cut the bytes instead of refusing the glyph would store a broken sequence in the last two cases, and the comparison would catch it. For ł the count is 39, which fills the field, and for 🙂 it is 19, which leaves two bytes or none, depending on the lead.

The expected counts stand in the table as numbers, so a wrong count could make a case test less than its name says. Before typing, the test therefore asserts that the expected text fits the capacity of `TagLine` and that one more glyph would not. The capacity comes from the field's own type. I repeat the same glyph at the end on purpose: the cases should pin where the text stops, not how a full field treats the cursor.

All of this stays within the tests, and no command has to behave differently. I keep the samples and every existing comparison, so what is checked today is still checked. I leave out a byte-limit case for the search prompt, since a text that is not found brings up a message and would need its own key script. The cases to watch on the first run are the tag-line ones, because they rely on the prompt refusing a glyph without ending the input, as its contract describes.

@@ -25,23 +25,30 @@
 struct PromptCommand {
   const char* name;
   std::function<void(EditorFixture&)> prepare;
-  std::function<void(EditorFixture&)> run;
+  // Returns whether the command did its work; stored is asked only then.
+  std::function<bool(EditorFixture&)> run;
   std::function<std::string(EditorFixture&)> stored;
 };
 
 const std::vector<PromptCommand>& Commands() {
   static const std::vector<PromptCommand> commands = {
-      {"AddPhrase", [](EditorFixture&) {}, [](EditorFixture& f) { AddPhrase(f.state); },
+      {"AddPhrase", [](EditorFixture&) {}, [](EditorFixture& f) { return AddPhrase(f.state); },
        [](EditorFixture& f) { return sig::ReadPhrase(f.phrases, 1).str(); }},
       {"EditPhrase",
        [](EditorFixture& f) {
          sig::AppendPhrase(f.phrases, "x", f.state.mode());
          f.state.CurrentPhrase = 1;
        },
-       [](EditorFixture& f) { EditPhrase(f.state); },
+       // True for an unchanged text too, so the list's own mark counts as well.
+       [](EditorFixture& f) { return EditPhrase(f.state) && f.phrases.PhrasesModified; },
        [](EditorFixture& f) { return sig::ReadPhrase(f.phrases, 1).str(); }},
       {"ChangeTagLine", [](EditorFixture& f) { f.record.TagLine.Assign("x"); },
-       [](EditorFixture& f) { ChangeTagLine(f.state); },
+       [](EditorFixture& f) {
+         // Hidden while the border is off; the command puts it into the block.
+         EXPECT_FALSE(f.state.TagLineShown);
+         ChangeTagLine(f.state);
+         return f.state.TagLineShown;
+       },
        [](EditorFixture& f) { return f.record.TagLine.str(); }},
       {"SearchPhrases",
        [](EditorFixture& f) {
@@ -51,9 +58,11 @@
          f.state.CurrentPhrase = 1;
        },
        [](EditorFixture& f) {
-         SearchPhrases(f.state);
-         // Found case-blind, whatever the case typed.
+         const bool moved = SearchPhrases(f.state);
+         // Found case-blind, whatever the case typed, and made the list's top.
          EXPECT_EQ(f.state.CurrentPhrase, 2);
+         EXPECT_EQ(f.state.ListTop, 2);
+         return moved;
        },
        [](EditorFixture& f) { return f.state.SearchText.str(); }},
   };
@@ -84,7 +93,8 @@
   f.display.PushKeys({key::kEnd, key::kBackspace});
   f.display.PushTyped(sample.typed);
   f.display.PushKey(key::kEnter);
-  command.run(f);
+  ASSERT_TRUE(command.run(f)) << command.name;
+  EXPECT_EQ(f.display.KeysLeft(), 0u) << command.name;
   EXPECT_EQ(command.stored(f), sample.stored) << command.name;
 }
 
@@ -93,9 +103,11 @@
          std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPrompt, UnicodePromptTest,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kSamples)),
-                         PromptSampleName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrompt, UnicodePromptTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(Commands().size())),
+                       ::testing::ValuesIn(kSamples)),
+    PromptSampleName);
 
 // More wide text than the window holds: what is stored is whole glyphs only,
 // as many as the window took.
@@ -109,9 +121,55 @@
   ASSERT_TRUE(AddPhrase(f.state));
   const std::string stored = sig::ReadPhrase(f.phrases, 1).str();
   ASSERT_FALSE(stored.empty());
+  EXPECT_LT(stored.size(), wide.size());
   EXPECT_EQ(stored.size() % 3, 0u);
   EXPECT_EQ(stored, wide.substr(0, stored.size()));
 }
+
+// A tag-line typed full: lead, then one glyph over and over, of which the
+// field's 78 bytes hold this many.
+struct FullTagLine {
+  const char* name;
+  const char* lead;
+  const char* glyph;
+  int held;
+};
+
+// Each glyph size, with the bytes left over that cannot take one more.
+constexpr FullTagLine kFullTagLines[] = {{"TwoBytesNoneLeft", "", "ł", 39},
+                                         {"TwoBytesOneLeft", "a", "ł", 38},
+                                         {"ThreeBytesNoneLeft", "", "日", 26},
+                                         {"ThreeBytesOneLeft", "ab", "日", 25},
+                                         {"ThreeBytesTwoLeft", "a", "日", 25},
+                                         {"FourBytesNoneLeft", "ab", "🙂", 19},
+                                         {"FourBytesTwoLeft", "", "🙂", 19}};
+
+class UnicodeTagLineLimitTest : public ::testing::TestWithParam<FullTagLine> {};
+
+TEST_P(UnicodeTagLineLimitTest, AGlyphThatDoesNotFitIsNotTaken) {
+  constexpr std::size_t capacity = decltype(config::ConfigRecord::TagLine)::kCapacity;
+  const FullTagLine full = GetParam();
+  std::string held = full.lead;
+  for (int i = 0; i < full.held; ++i) held += full.glyph;
+  // The sample is what it says: full, with no room for one more glyph.
+  ASSERT_LE(held.size(), capacity);
+  ASSERT_GT((held + full.glyph).size(), capacity);
+
+  EditorFixture f(EditorSetup{.phrases = 0, .border_on = false, .tag_line = "x"});
+  config::SetTextMode(f.state.record, config::TextMode::kUnicode);
+  f.display.PushKeys({key::kEnd, key::kBackspace});
+  f.display.PushTyped(held + full.glyph + full.glyph);
+  f.display.PushKey(key::kEnter);
+  ChangeTagLine(f.state);
+  EXPECT_EQ(f.display.KeysLeft(), 0u);
+  EXPECT_EQ(f.record.TagLine.str(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGlyphSize, UnicodeTagLineLimitTest,
+                         ::testing::ValuesIn(kFullTagLines),
+                         [](const ::testing::TestParamInfo<FullTagLine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(UnicodePhrasePromptTest, AnUnchangedPhraseKeepsItsBytes) {
   EditorFixture f(EditorSetup{.phrases = 0});
